The fork mode of pdf_thumb_bench times sandbox runs for one raster size, 177x250, so its figure cannot show how much of a run is the fork and how much is copying the picture back. Let the mode take optional sizes, as `fork N [WxH...]`, and print one line of figures for each. With no size given, it should measure and print 177x250 as it does now. An argument that is no valid size should be refused before anything is timed. A sandbox run that fails should end the mode with an error instead of counting towards the figure.

The present `Forks` takes only a run count. It starts one clock, calls `CRenderSandbox::Run` `n` times with a renderer that asks the sink for a 177 by 250 raster, and prints the mean in milliseconds. The size is written into both the lambda and the printed text. The line it prints names four costs together: the fork, the limits, the wait and the copy of the raster. With a single size there is one figure for all of them.

Only the copy should depend strongly on the size of the raster. A raster has 3 bytes a pixel, so 177 by 250 is 132,750 bytes, and the copy is probably a small share of that run. At 1240 by 1754, an A4 page at about 150 dpi, the raster is 6,524,880 bytes. Timing the same empty run at both sizes lets the reader attribute the difference mostly to the copy, and the small size then stands close to the fixed cost of a sandbox run.

I want the sizes as a list in one invocation rather than a single width and height. A comparison needs at least two sizes, and taking them in one process keeps the inherited address space, which influences the cost of a fork, about the same for each. Writing a size as `WxH` also makes each argument complete by itself, so there is no question of an odd number of values. It matches the way the output already writes 177x250.

For each size, `Forks` starts a new clock, does its `n` runs and prints its own line. One detail of the sandbox matters here: `Run` leaves a finished child to exit on its own and reaps it at a later call. Without care, the last child of one size could still be exiting while the next size is being timed. I therefore call `CRenderSandbox::ReapFinished` before each clock starts. Within one size the reaping stays part of the figure, as it is today.

The second weakness is that the result of `Run` is dropped. If no child can be started, or the raster does not fit, the loop carries on and the time of that failed run goes into the mean, although no picture was copied. With a fixed small size this is unlikely, but with sizes chosen by the user it becomes easy to reach. A child may hand back at most `kMaxOutputBytes`, which is 24 MiB or 25,165,824 bytes. A 4000 by 3000 raster needs 36,000,000 bytes, so `Raster` should give a null pointer and the renderer answers -1.

I let the sandbox decide whether a size fits, instead of repeating its limit in the argument check. Any status other than `kOk` has to be handled anyway, because a fork can fail at any size, and a second copy of the rule could drift from the first. On such a status the mode names the size and the status on the error stream and returns 1. Lines already printed for earlier sizes remain valid, since each was complete when it was printed.

Parsing is a small helper around `sscanf` with a trailing `%c`, so it accepts exactly two numbers and rejects text after them. Each number is read with a field width of five characters, which keeps the conversion well inside an `int`. A width of 123456 is rejected because the sixth digit stands where the `x` should be. Zero and negative values are rejected too. All the arguments are parsed in `main` before `Forks` is called, so a mistake in the last one costs no measuring time and returns 2, the status the usage message already uses.

Take `fork 200 177x250 1240x1754`. Today `main` reads only the 200, ignores both sizes, and prints one line for 177x250. Afterwards it prints two lines of the same form, one for each size, each a mean over 200 runs. `fork 200` still does 200 runs at 177x250 and prints the same wording. `fork 200 wide` is silently accepted today and will be refused with a message, which is a deliberate difference.

The count itself keeps its meaning: it is still read with `atoi`, and a count of 0 still divides by zero in the printed mean. That is a separate question from the raster size, so I leave it alone. The opening comment and the usage text have to describe the optional sizes, and the remark about when each mode starts its clock needs to say that this mode starts one per size.

A check of this should pin down four things without relying on timings: no size gives one line naming 177x250, two sizes give two lines in the order given, a malformed size such as `177x250x3` or `0x10` returns 2 with no figures, and 4000x3000 returns 1 with no figure for that size. The millisecond values depend on the machine and should not be asserted.

@@ -6,8 +6,11 @@
 //   pdf_thumb_bench worker ROUNDS F...  the worker's road (sandboxed)
 //   pdf_thumb_bench inprocess ROUNDS F... the same poppler render without
 //                                       the sandbox, to show its cost
-//   pdf_thumb_bench fork N              N empty sandbox runs
-// Files are host paths. Prints one line of figures per mode.
+//   pdf_thumb_bench fork N [WxH...]     N empty sandbox runs for each raster
+//                                       size in pixels (177x250 if none is
+//                                       given), to tell the copy from the fork
+// Files are host paths. Prints one line of figures per mode, in fork mode one
+// per size.
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-image.h>
@@ -37,7 +40,8 @@
 // Times the same files by two roads into the same 180 x 250 box, one through CPDFWindow and a
 // bitmap on disk, one straight through poppler, and times bare sandbox runs by themselves. Each
 // mode is one function that main picks from the first argument, and each starts its clock before
-// its own set-up, so that cost is part of the figure. The modes share no state; the corpus mode
+// its own set-up, so that cost is part of the figure; the fork mode, which has none, starts a
+// clock for each raster size. The modes share no state; the corpus mode
 // only writes input files for later runs.
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -140,17 +144,40 @@
   return 0;
 }
 
-int Forks(int n) {
-  const auto start = Clock::now();
-  for (int i = 0; i < n; ++i) {
-    qd::plugins::RenderOutput out;
-    // The child only asks for a raster and draws nothing. 177 x 250 is what an A4 page of 595 x
-    // 842 comes to at 250 high: 595 * 250 / 842 = 176.7.
-    qd::plugins::CRenderSandbox::Run(
-        [](qd::plugins::RenderSink& sink) { return sink.Raster(177, 250) ? 0 : -1; }, out);
-  }
-  const double s = Seconds(start);
-  std::printf("sandbox alone (fork, limits, wait, copy of a 177x250 raster): %.3f ms per render\n", s * 1000 / n);
+// The raster one sandbox run hands back, in pixels.
+struct RasterSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "WxH": two positive numbers of at most five digits, with nothing after them.
+bool ParseSize(const char* text, RasterSize& size) {
+  char rest;
+  return std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) == 2 && size.width > 0 &&
+         size.height > 0;
+}
+
+int Forks(int n, const std::vector<RasterSize>& sizes) {
+  for (const RasterSize& size : sizes) {
+    // Children of the size before may still be exiting; they are not to count in this figure.
+    qd::plugins::CRenderSandbox::ReapFinished();
+    const auto start = Clock::now();
+    for (int i = 0; i < n; ++i) {
+      qd::plugins::RenderOutput out;
+      // The child only asks for a raster and draws nothing.
+      const qd::plugins::RenderStatus status = qd::plugins::CRenderSandbox::Run(
+          [&size](qd::plugins::RenderSink& sink) { return sink.Raster(size.width, size.height) ? 0 : -1; }, out);
+      // A failed run copies no raster, so a mean that included it would mislead.
+      if (status != qd::plugins::RenderStatus::kOk) {
+        std::fprintf(stderr, "pdf_thumb_bench: sandbox run with a %dx%d raster failed: %s\n", size.width,
+                     size.height, qd::plugins::CRenderSandbox::StatusName(status));
+        return 1;
+      }
+    }
+    const double s = Seconds(start);
+    std::printf("sandbox alone (fork, limits, wait, copy of a %dx%d raster): %.3f ms per render\n", size.width,
+                size.height, s * 1000 / n);
+  }
   return 0;
 }
 
@@ -158,7 +185,20 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "corpus") return Corpus(argv[2]);
-  if (argc >= 3 && std::string(argv[1]) == "fork") return Forks(std::atoi(argv[2]));
+  if (argc >= 3 && std::string(argv[1]) == "fork") {
+    std::vector<RasterSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+      RasterSize size;
+      if (!ParseSize(argv[i], size)) {
+        std::fprintf(stderr, "pdf_thumb_bench: not a raster size like 177x250: %s\n", argv[i]);
+        return 2;
+      }
+      sizes.push_back(size);
+    }
+    // 177 x 250 is what an A4 page of 595 x 842 comes to at 250 high: 595 * 250 / 842 = 176.7.
+    if (sizes.empty()) sizes.push_back({177, 250});
+    return Forks(std::atoi(argv[2]), sizes);
+  }
   // The two modes that need only one argument are settled above; these need ROUNDS and at least
   // one file.
   if (argc >= 4) {
@@ -168,6 +208,8 @@
     if (std::string(argv[1]) == "worker") return Worker(rounds, files);
     if (std::string(argv[1]) == "inprocess") return InProcess(rounds, files);
   }
-  std::fprintf(stderr, "usage: %s corpus DIR | worker ROUNDS FILE... | inprocess ROUNDS FILE... | fork N\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s corpus DIR | worker ROUNDS FILE... | inprocess ROUNDS FILE... | fork N [WxH...]\n",
+               argv[0]);
   return 2;
 }
